WindowsAndTheirLogic checks window hiding, inversion and the four combining logics on BG1 alone. BG2 has its own window select and logic bits in the same registers, so a renderer that read BG1's bits for BG2 would still pass this test. Run the same window settings against BG2 as well, in both renderers, and have a failure say which background it concerns.

WindowsAndTheirLogic builds its scene with mode1_bg1, which puts the patterned tile on BG1 and enables only that layer through register 0x2C. Each case then writes c.w12sel to 0x23 and c.wbglog to 0x2A unshifted, and 0x01 to 0x2E. Every w12sel value fits in four bits and every wbglog value in two, so the bits of the other backgrounds stay clear. PpuRegs keeps four select bits and two logic bits per layer, so picking the right group for a layer is part of what the renderers must do, and a layer index of 0 cannot reveal a mistake in it.

BG2 is the natural second layer. In mode 1 it is 4bpp like BG1, so the same tile, palette 2 and map entry give the same picture, and the expected colours need no new formula. BG3 would need a 2bpp tile and other palette indices, which is a larger change for the same question. I want a scene helper that takes the layer: it clears that layer's map register at 0x07 + layer, shifts the character base nibble in 0x0B by four bits per layer, and sets the layer's bit in 0x2C. mode1_bg1 stays as a thin call with layer 0 and still writes the same values, so the other tests that probably use it see the same scene.

In the test, the layer becomes a field of Case, next to the select and logic values. Those two values keep meaning the bits of one layer and are shifted only when they are written to the registers. That way the window model that follows, including its w1 and w2 ranges, works on unshifted values for both layers. An outer loop over layers would also work, but it would reindent the whole body for no gain. The nine existing combinations stay for BG1, and the same nine are repeated for BG2.

Take select 0x0A with logic 1, where both windows are enabled and combined with AND. Today the test writes 0x0A to 0x23 and 0x01 to 0x2A, and BG1 should be hidden at columns 50 to 100, where the ranges 10 to 100 and 50 to 200 overlap. The BG2 case writes 0xA0, 0x04 and, to 0x2E, 0x02, and expects the same hidden columns. A renderer that used BG1's select bits would find no window for BG2 and draw the tile there. One that used BG1's logic bits would find 0, treat it as OR and hide columns 10 to 200.

The shifts stay within a byte: the largest select value, 0x0E, becomes 0xE0, and the largest logic value, 3, becomes 0x0C. Since the two layers share every other value, a failure has to identify the background, so a SCOPED_TRACE naming BG1 or BG2 covers the assertions of each case.

@@ -37,17 +37,20 @@
 
 const uint32_t kFlagSets[2] = {kPpuRenderLayered, 0};
 
-// Mode 1, BG1 only, 4bpp tile 1 everywhere at palette 2, chars at 0x2000, map at 0x0000.
-void mode1_bg1(PpuFixture& f, uint16_t map_flags) {
+// Mode 1, one 4bpp layer only (0 BG1, 1 BG2), tile 1 everywhere at palette 2, chars at 0x2000,
+// map at 0x0000.
+void mode1_bg(PpuFixture& f, int layer, uint16_t map_flags) {
     load_palette(f);
     f.reg(0x00, 0x0F);
     f.reg(0x05, 0x01);
-    f.reg(0x07, 0x00);
-    f.reg(0x0B, 0x02);
-    f.reg(0x2C, 0x01);
+    f.reg((uint32_t)(0x07 + layer), 0x00);
+    f.reg(0x0B, (uint8_t)(0x02 << (4 * layer)));
+    f.reg(0x2C, (uint8_t)(1 << layer));
     pattern_tile(f, 0x2000 + 16, 4);
     f.fill_map(0x0000, 1024, (uint16_t)(1 | (2 << 10) | map_flags));
 }
+
+void mode1_bg1(PpuFixture& f, uint16_t map_flags) { mode1_bg(f, 0, map_flags); }
 
 TEST(PpuRender, Bg1ScrollAndFlipsFollowTheTile) {
     struct Case { uint16_t flags; int hofs, vofs; };
@@ -166,21 +169,27 @@
 }
 
 TEST(PpuRender, WindowsAndTheirLogic) {
-    struct Case { uint8_t w12sel; uint8_t wbglog; };
-    // BG1 window bits: 0 W1 invert, 1 W1 enable, 2 W2 invert, 3 W2 enable.
-    const Case cases[] = {{0x02, 0}, {0x03, 0}, {0x08, 0}, {0x0A, 0}, {0x0A, 1}, {0x0A, 2}, {0x0A, 3},
-                          {0x0B, 1}, {0x0E, 2}};
+    struct Case { int layer; uint8_t w12sel; uint8_t wbglog; };
+    // The layer's own window bits: 0 W1 invert, 1 W1 enable, 2 W2 invert, 3 W2 enable. BG2's
+    // select bits sit four above BG1's in W12SEL, its logic bits two above in WBGLOG.
+    const Case cases[] = {
+        {0, 0x02, 0}, {0, 0x03, 0}, {0, 0x08, 0}, {0, 0x0A, 0}, {0, 0x0A, 1}, {0, 0x0A, 2}, {0, 0x0A, 3},
+        {0, 0x0B, 1}, {0, 0x0E, 2},
+        {1, 0x02, 0}, {1, 0x03, 0}, {1, 0x08, 0}, {1, 0x0A, 0}, {1, 0x0A, 1}, {1, 0x0A, 2}, {1, 0x0A, 3},
+        {1, 0x0B, 1}, {1, 0x0E, 2},
+    };
     for (uint32_t flags : kFlagSets) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "BG" << c.layer + 1);
             PpuFixture f(0, flags);
-            mode1_bg1(f, 0);
-            f.reg(0x23, c.w12sel);
-            f.reg(0x2A, c.wbglog);
+            mode1_bg(f, c.layer, 0);
+            f.reg(0x23, (uint8_t)(c.w12sel << (4 * c.layer)));
+            f.reg(0x2A, (uint8_t)(c.wbglog << (2 * c.layer)));
             f.reg(0x26, 10);
             f.reg(0x27, 100);
             f.reg(0x28, 50);
             f.reg(0x29, 200);
-            f.reg(0x2E, 0x01);
+            f.reg(0x2E, (uint8_t)(1 << c.layer));
             f.frame();
             for (int x = 0; x < 256; x++) {
                 bool w1 = x >= 10 && x <= 100, w2 = x >= 50 && x <= 200;
